The path and link tests leave several behaviours of the tree unchecked. Nothing pins looking up an array, a link or a text by path. The path table needs cases for a doubled slash, climbing above the root, and stepping from one array element to its neighbour. The root test should cover deeper trees, array elements and a subtree that moves under another root. The link tests should cover a relative URL, a failed resolve that keeps its target, links held in arrays, and a link whose target appears later. Existing checks must stay.

The table of path rows in this test ends with a trailing slash, the parent of a root, an empty path and a simple value. Each of those rows expects either a tree or nullptr. That fits a lookup that answers with a tree, but the tree class also has a typed form, `pointerFromPath<T>`, which can answer with an array, a link or a stored text. I want that form pinned next to the tree form, because both read the same path syntax.

The table itself is the natural home for more syntax cases, since a row costs one line and is reported under its own name. A doubled slash is the first one: "/b//c" from `a` has to reach `c`, exactly as "/b/c" would. A path that goes down, up and down again, "/b/c/../c", must also end at `c`.

Climbing too far deserves a row in the middle of a path as well as at its end. The present row asks for ".." from `a` and expects nullptr. The new row starts at `b` with "../../b": the first ".." gives `a`, the second one leaves the tree, and the result is nullptr. If a future implementation stayed at the root instead of giving up, the existing row would still catch a bare "..", but only the new row shows that the rest of the path is not applied afterwards.

Arrays need three rows. From `second`, the path "../2" climbs to the array and takes its neighbour, so it expects the element at index 2. From the same element, a plain ".." lands on the array, which is not a tree, so the tree lookup expects nullptr. Asking for "/list" from `a` expects nullptr for the same reason. These rows state the difference between passing through an array and being handed one.

For the typed lookups I prefer a separate test over a wider table. The element type is a template argument, so a row would need a function pointer or a variant for each type, and the table would become harder to read than the checks themselves. The new `TypedPaths` test builds a small tree with a nested array, a link and a text, and then asks for the same places under different types.

The array case shows the point best. `pointerFromPath<XTreeArray>("/b/list")` gives `&list`, and so does the path with a trailing slash. `pointerFromPath<XTree>("/b/list/")` gives nullptr, although the path is valid, because the object standing there is of another type. From an element, ".." as `XTreeArray` gives the array, which is the counterpart of the nullptr row in the table.

Links have a stricter rule than arrays, and it is easy to break by accident. When the last key of the path names a link in a tree, the typed lookup hands it out only when the caller asks for `XLink`. Asking for `XTree` at "/toB" gives nullptr rather than the target, and asking for the base class `XObject` also gives nullptr, while an array is returned as `XObject`. I put that asymmetry into the test on purpose, because a tidy-up of the type checks could quietly make the two cases alike.

A text works as well, because a simple value of class type can be fetched through the last key. I store "deep" under "title" in `b` and expect `pointerFromPath<QString>("/b/title")` to point at that text. I leave number types out: the typed lookup casts with `dynamic_cast`, and a cast to a pointer to an integer type does not compile.

The root test today compares `b` with `a` and with an unrelated tree, so it goes only one level deep there. I add a deeper tree and an array with one element, and compare them with each other as well as with `a`. The array elements get their final parents only after `set_parent_recursive` runs, so I call it before the comparisons, otherwise the test would depend on pointers that still refer to a temporary array.

The more interesting root case is a move. After `other.moveTree("moved", std::move(*b))`, the nested tree has to belong to `other`, with the path "/moved/deep" and level 2, and it must no longer share a root with `a`. I fetch the nested tree again through `moved` instead of reusing the old `deep` pointer, because the test should not rely on how entries are stored across a move. The array element is checked in the same way, since its parent chain passes through the array.

For a single link, the lines around `empty` cover only an empty URL and a missing object. I add a link with the relative URL "b", resolve it with `a` as its owner, and expect `b` as its object. Calling `pointer_to_URL` then has to turn "b" into "/b". After that the URL becomes "/nothing", the resolve returns false, and the object is still `b`. The link's contract promises that a failed resolve leaves the target alone, and a caller that ignores the return value depends on it.

Links inside arrays get a test of their own, because the whole-tree calls have to descend both into nested trees and into link arrays. Two elements of an array under `b` point at `b` and `c`, and a keyed link in `c` points back at `b`. After `a.pointer_to_URL()` the array elements carry "/b" and "/b/c". Then I clear all three pointers, call `a.URL_to_pointer()`, and expect the same three targets again. I do this in memory rather than through the binary form, so a failure points at link handling and not at the stream.

The last test reads back a link whose URL is "/kept" although no such tree exists, and at present it stops once the URL and the following value 3 are confirmed. The purpose of keeping the URL is that it can be used later, so I continue from there. Resolving first fails and leaves the link without a target. Once a tree is moved in under "kept", `back.URL_to_pointer()` must find it, and the URL must still read "/kept".

Nothing outside the tests has to change, and every existing expectation stays as it is. The remaining risk lies in the parts implemented behind the headers, such as the descent into link arrays. The header comments promise that behaviour, so I treat a failure there as a real finding rather than as a reason to weaken the check. The comment at the top also needs another sentence, because it describes what the file covers and would otherwise omit typed lookups and links in arrays.

@@ -3,7 +3,8 @@
  * a root, and how XLink keeps a pointer and a URL in step. Paths reach trees by key and array
  * elements by numeric index; ".." climbs, and absent keys, bad indexes and plain values give
  * nullptr. Links are made from a path or a pointer; pointer_to_URL rewrites URLs from objects, and
- * URL_to_pointer resolves them again after reading.
+ * URL_to_pointer resolves them again after reading. Typed lookups reach arrays, links and texts by
+ * path too, and links inside arrays are refreshed and resolved with the rest of the tree.
  */
 #include "TreeBytes.h"
 
@@ -57,6 +58,12 @@
         {"parent of a root", &a, "..", nullptr},
         {"empty path", &a, "", nullptr},
         {"simple value", &a, "/b/c/v", nullptr},
+        {"doubled slash", &a, "/b//c", c},
+        {"down, up and down again", &a, "/b/c/../c", c},
+        {"above the root", b, "../../b", nullptr},
+        {"neighbouring array element", second, "../2", static_cast<XTree *>(list.elementObject(2))},
+        {"array itself", &a, "/list", nullptr},
+        {"array above its element", second, "..", nullptr},
     };
     // Set after the rows are built but before the loop, so "/b/c/v" reaches a plain value rather
     // than nothing, and must still give nullptr.
@@ -77,6 +84,38 @@
     EXPECT_EQ(a.pointerFromPath("/x/y"), nullptr);
 }
 
+TEST(XTreePath, TypedPaths)
+{
+    XTree a;
+    XTree *b = a.moveTree("b", XTree());
+    XTreeArray &list = (*b)["list"].createArray<XTree>(2);
+    a.set_parent_recursive();
+    XTree *second = static_cast<XTree *>(list.elementObject(1));
+    a.setLink("toB", b);
+    b->set<QString>("title", QStringLiteral("deep"));
+
+    // An array is handed out as an array or as a plain object, but not as a tree.
+    EXPECT_EQ(a.pointerFromPath<XTreeArray>("/b/list"), &list);
+    EXPECT_EQ(a.pointerFromPath<XTreeArray>("/b/list/"), &list);
+    EXPECT_EQ(a.pointerFromPath<XObject>("/b/list"), &list);
+    EXPECT_EQ(a.pointerFromPath<XTree>("/b/list/"), nullptr);
+    EXPECT_EQ(second->pointerFromPath<XTreeArray>(".."), &list);
+    EXPECT_EQ(a.pointerFromPath<XTreeArray>("/b/list/1"), nullptr);
+
+    // A link is handed out only as XLink: neither its target nor the base class gets it.
+    XLink *link = a.pointerFromPath<XLink>("/toB");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->object(), b);
+    EXPECT_EQ(a.pointerFromPath<XTree>("/toB"), nullptr);
+    EXPECT_EQ(a.pointerFromPath<XObject>("/toB"), nullptr);
+    EXPECT_EQ(a.pointerFromPath<XLink>("/b"), nullptr);
+
+    // The last key may also name a text.
+    const QString *title = a.pointerFromPath<QString>("/b/title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(*title, QStringLiteral("deep"));
+}
+
 TEST(XTreePath, SameRoot)
 {
     kit::LogCapture log;
@@ -88,6 +127,26 @@
     EXPECT_TRUE(log.has(LOG_LEVEL_WARNING, QStringLiteral("XObject::hasSameRoot, SAME object")));
     EXPECT_TRUE(b->hasSameRoot(&a));
     EXPECT_FALSE(b->hasSameRoot(&other));
+
+    // Deeper trees and array elements answer for the root above them.
+    XTree *deep = b->moveTree("deep", XTree());
+    XTreeArray &list = (*b)["list"].createArray<XTree>(1);
+    a.set_parent_recursive();
+    EXPECT_TRUE(deep->hasSameRoot(list.elementObject(0)));
+    EXPECT_TRUE(list.hasSameRoot(&a));
+    EXPECT_FALSE(deep->hasSameRoot(&other));
+
+    // A subtree moved under another root takes everything below it along.
+    XTree *moved = other.moveTree("moved", std::move(*b));
+    XTree *movedDeep = moved->getTree("deep");
+    ASSERT_NE(movedDeep, nullptr);
+    EXPECT_EQ(movedDeep->path(), QStringLiteral("/moved/deep"));
+    EXPECT_EQ(movedDeep->level(), 2);
+    EXPECT_TRUE(movedDeep->hasSameRoot(&other));
+    EXPECT_FALSE(movedDeep->hasSameRoot(&a));
+    XTreeArray *movedList = moved->getPointer<XTreeArray>("list");
+    ASSERT_NE(movedList, nullptr);
+    EXPECT_TRUE(movedList->elementObject(0)->hasSameRoot(&other));
 }
 
 TEST(XTreePath, Links)
@@ -113,6 +172,17 @@
     EXPECT_TRUE(log.has(LOG_LEVEL_WARNING, QStringLiteral("XLink::URL_to_pointer, url == \"\" ")));
     EXPECT_FALSE(empty.pointer_to_URL());
 
+    // A relative URL resolves too, and pointer_to_URL replaces it with the target's full path.
+    XLink relative(QStringLiteral("b"));
+    EXPECT_TRUE(relative.URL_to_pointer(&a));
+    EXPECT_EQ(relative.object(), b);
+    EXPECT_TRUE(relative.pointer_to_URL());
+    EXPECT_EQ(relative.url(), QStringLiteral("/b"));
+    // A URL that leads nowhere fails and leaves the target as it was.
+    relative.setURL(QStringLiteral("/nothing"));
+    EXPECT_FALSE(relative.URL_to_pointer(&a));
+    EXPECT_EQ(relative.object(), b);
+
     // The target moves to another key: refreshing gives its new path, and the
     // written form carries it.
     XVal holder = std::move(a.getMap().at("b"));
@@ -139,6 +209,36 @@
     // keyed links count.
     EXPECT_EQ(back.get_by_type<XLink>(true, true).size(), 4u);
     EXPECT_EQ(back.get_by_type<XLink>(true, false).size(), 2u);
+}
+
+TEST(XTreePath, LinksInArraysAndNestedTrees)
+{
+    XTree a;
+    XTree *b = a.moveTree("b", XTree());
+    XTree *c = b->moveTree("c", XTree());
+    XTreeArray &links = (*b)["links"].createArray<XLink>(2);
+    c->setLink("up", b);
+    a.set_parent_recursive();
+    XLink *first = links.getPointerAt<XLink>(0);
+    XLink *second = links.getPointerAt<XLink>(1);
+    XLink *up = c->getPointer<XLink>("up");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(up, nullptr);
+
+    first->setObject(b);
+    second->setObject(c);
+    a.pointer_to_URL();
+    EXPECT_EQ(first->url(), QStringLiteral("/b"));
+    EXPECT_EQ(second->url(), QStringLiteral("/b/c"));
+
+    // With the pointers cleared, the URLs alone lead back to the same trees.
+    for (XLink *link : {first, second, up})
+        link->setObject(nullptr);
+    a.URL_to_pointer();
+    EXPECT_EQ(first->object(), b);
+    EXPECT_EQ(second->object(), c);
+    EXPECT_EQ(up->object(), b);
 }
 
 TEST(XTreePath, LinkWithoutTargetKeepsItsUrl)
@@ -155,4 +255,13 @@
     // The URL is still written and the following value reads back, so the stream stays aligned
     // after the logged problem.
     EXPECT_EQ(back.get<qint32>("z", 0), 3);
-}
+
+    // The kept URL resolves as soon as a tree stands at that path.
+    XLink *link = back.getPointer<XLink>("l");
+    EXPECT_FALSE(link->URL_to_pointer(&back));
+    EXPECT_FALSE(link->isValid());
+    XTree *kept = back.moveTree("kept", XTree());
+    back.URL_to_pointer();
+    EXPECT_EQ(link->object(), kept);
+    EXPECT_EQ(link->url(), QStringLiteral("/kept"));
+}
